The tutorial box decides in two separate places which button belongs to which button mode: once when a press is noted and once when the button is drawn. The two lists can drift apart, so that a visible button ignores its press or a hidden one answers. State the pairing of mode, button, answer and caption in one place. What the player sees and what the script reads must stay the same.

onButton() and drawButton() each carry their own if/else chain over the same three pairs of buttonMode and button: mode 1 with button 1, mode 2 with button 2, and mode 2 with button 3. The first chain turns a pair into the answer stored in buttonPressed, and the second turns it into a caption string. Nothing ties the chains together. If someone changes a pair in one and forgets the other, the box can draw a button whose press is dropped, or accept a press for a button it does not draw.

The three cases are really data, so I put them in a small constexpr table in the anonymous namespace. Each row holds the mode, the button id, the answer and the caption, and boxButtonRole() finds the row for a mode and an id. Sharing only a predicate that says whether a button belongs to the mode would remove less: both functions would still need their own mapping from button to answer or caption. I also keep the table apart from the LayoutControl records that boxButton() searches. Those records hold the run-time pressed and hovered state, while a role is fixed, and the lookup by id alone cannot express the mode.

Two inputs show that the results match. With buttonMode 2 and button 3, the present onButton() sets buttonPressed to 2 and drawButton() picks SECOND_CHOICE_TEXT; the third row gives the same answer and the same caption. With buttonMode 1 and button 3, the present onButton() matches no branch and leaves buttonPressed alone, while drawButton() keeps text at 0 and returns. In the new code the lookup gives null for that pair, so onButton() again stores nothing and drawButton() again returns before it looks for the control.

Mode 0, which the controller uses for no button, has no row, so it takes that same null path for any id. The early return in drawButton() now tests for a missing role instead of a text of 0. That is equivalent as long as the three caption constants are non-zero, which they are, since each names a real string. The rest of the drawing keeps its order: the control lookup, the content rectangle, the frame style, and then the caption, which now comes from the role. No signature changes, so the layout's callbacks need no attention.

A test should set buttonMode to 0, 1 and 2 in turn, call onButton() with ids 1, 2 and 3, and check buttonPressed after each call, clearing it beforehand. Three combinations give an answer: 1 for mode 1 with button 1, 1 for mode 2 with button 2, and 2 for mode 2 with button 3. The other six must leave the field untouched. Checking the captions probably needs a drawing set-up with the box open, because drawButton() returns early when contentRect() fails.

@@ -134,6 +134,27 @@
     return nullptr;
 }
 
+// What a button of the box means in a button mode: the answer its press gives and its caption in
+// TEXT_SECTION. A button without a row for the current mode is neither drawn nor answered.
+struct BoxButtonRole {
+    int32_t mode;
+    int32_t id;
+    int32_t answer;
+    int32_t text;
+};
+constexpr BoxButtonRole BOX_BUTTON_ROLES[] = {
+    {1, 1, 1, OK_TEXT},
+    {2, 2, 1, FIRST_CHOICE_TEXT},
+    {2, 3, 2, SECOND_CHOICE_TEXT},
+};
+
+const BoxButtonRole* boxButtonRole(int32_t mode, int32_t id) {
+    for (const BoxButtonRole& role : BOX_BUTTON_ROLES) {
+        if (role.mode == mode && role.id == id) return &role;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and kept for good; later calls return the same layout, so the pressed
@@ -453,17 +474,13 @@
 // Only notes the answer, 1 for OK or the first choice and 2 for the second; the step's test reads
 // it on a later tick. A button that does not belong to the current mode is ignored.
 void TutorialController::onButton(int32_t button) {
-    if (buttonMode == 1 && button == 1) buttonPressed = 1;
-    else if (buttonMode == 2 && button == 2) buttonPressed = 1;
-    else if (buttonMode == 2 && button == 3) buttonPressed = 2;
+    const BoxButtonRole* role = boxButtonRole(buttonMode, button);
+    if (role != nullptr) buttonPressed = role->answer;
 }
 
 void TutorialController::drawButton(int32_t button) {
-    int32_t text = 0;
-    if (buttonMode == 1 && button == 1) text = OK_TEXT;
-    else if (buttonMode == 2 && button == 2) text = FIRST_CHOICE_TEXT;
-    else if (buttonMode == 2 && button == 3) text = SECOND_CHOICE_TEXT;
-    if (text == 0) return;
+    const BoxButtonRole* role = boxButtonRole(buttonMode, button);
+    if (role == nullptr) return;
     const LayoutControl* c = boxButton(button);
     int32_t x = 0, y = 0, w = 0, h = 0;
     if (c == nullptr || !boxWindow().contentRect(&x, &y, &w, &h)) return;
@@ -473,7 +490,7 @@
     const int32_t top = y + c->y;
     gDraw2D.shadeBox(left, top, left + c->w, top + c->h, style == 1 ? 16 : style == 2 ? 8 : 4);
     gDraw2D.drawRectOutline(left, top, left + c->w, top + c->h, static_cast<uint16_t>(WHITE));
-    gTextDrawer.drawTableString(TEXT_SECTION, text, left + c->w / 2, top + 6, 1, WHITE, BOX_FONT, 0);
+    gTextDrawer.drawTableString(TEXT_SECTION, role->text, left + c->w / 2, top + 6, 1, WHITE, BOX_FONT, 0);
 }
 
 // Moves highlight number index to a new tile: the old tile is released first, so a slot outside
